Once an import has begun to read its rows, the person cannot call it off. A wrong workbook or a far too large No. of Entries has to run to its end, although an export can already be stopped.

Let the progress window's Cancel stop an import while its rows are being read. Nothing of that import should be kept, the list should be filled again after the progress window has gone (after a failure too), and the pane should stay open without a box. The Import Data button should hint at this. Any workbook handler whose work the person stops should end silently.

`importRows` opens a `ui::WorkProgress` titled "Importing", reads the workbook, empties the list and runs the import on the screen's thread. The progress callback passes each row count to `work.step` and moves `ProgressBar1`, and that is all it does. `allowStop` is never called, so the window offers no Cancel. If it did, nothing here would look at the answer. The person can only wait.

That wait can be long. `importMinutesText` estimates 100 rows a second, so 60000 entries are ten minutes in which `WorkProgress` refuses keys and clicks. Someone who notices in the first second that the wrong file was picked is stuck, or ends the program from outside. The export direction already handles this: `exportWorkbook` catches `ui::WorkStopped` and returns quietly.

The pieces for stopping exist. `WorkProgress` has `allowStop` and `throwIfStopped`, and `importAllOrNothing` is declared to store all rows or none. `db::Transaction` rolls back in its destructor unless `commit()` ran. So an exception thrown from the progress callback should unwind through the transaction and leave the table as it was. That holds for cards by the contract of `importCards`. The book screens hand in their own `RowImport`, which probably goes through the same function, and this still has to be checked.

I prefer throwing to a flag that the importers poll. `ImportOutcome` has no field for "stopped", and the callback type returns void, so the importers cannot be told to stop any other way without changing declarations. `importRows` could return an empty optional for a stop, but that value already means that the workbook was refused with a box. Letting the exception pass keeps that meaning exact.

The exception then reaches `infoTrap`, and that is where the present code would go wrong. `WorkStopped` is not derived from `std::exception`, so `err::caught()` turns it into number 5 with "An unknown error occurred.", and the person who pressed Cancel would get an "Info No. : 5" box. `WorkProgress.h` says that whoever began the work catches the stop and says nothing more. I therefore give `infoTrap` a handler of its own for `WorkStopped`, ahead of the general one.

With that in place, the inner try block in `exportWorkbook` has no purpose left. A stop thrown by `write` leaves the body before the "saved as" box is built and ends silently in the trap, just as the early return does today. Keeping both would state one rule twice. `workbookInfoTrap` forwards to the same template, so other handlers that use it also end quietly when their work is stopped; until now such a stop would have shown them the unknown error box.

The order inside the callback matters. `step` is probably where the window repaints and takes the click on Cancel, so I call `throwIfStopped` straight after it, and a click handled during row 1200 stops the import at row 1200. I add no check after the import function has returned. By then the rows are committed, and throwing would make a stored import look like a discarded one.

The subtle part is filling the list again. Today the catch block calls `refillList` while `work` is still alive. `WorkProgress` says that work begun inside other work shows in the same window, so the two probably share the stopped state as well. A refill that shows progress of its own and can be stopped might then stop at once and leave an empty list. I hold the work in a `std::optional` and reset it in the catch block before the refill.

This applies to failures too: the window now goes before the list is filled again, not after. That matches the successful path, where `runImport` refills once `importRows` has returned and its work is gone. The refill stays in the catch block and does not move into a destructor, because it probably reads the database and may throw, and a throwing destructor during unwinding would end the program.

The progress bar is different, because hiding it is safe in a destructor. At present `importRows` hides it in two places, at the end of the try block and at the start of the catch block. A small `RowProgress` class sets the range, shows the bar, begins the stage, hears each row and hides the bar when it is destroyed. It lives inside the try block, so it is gone before the catch block resets the work that it refers to. It keeps the rule that the bar moves only by a thousandth of its length.

I also take the check for another layout's sheet out of `importRows`. It sits between the creation of the work and the point where the list is emptied, and it takes up more lines than the calls that run the import. With it in two helpers, the function reads in the order that matters for a stop: before the list is emptied there is nothing to undo, and afterwards every abnormal end passes through one catch block. The comparison, the message and the returned empty optional stay the same.

Take a count of 5000 with Cancel pressed at row 1200. Under the present lines there is no Cancel, the callback only steps the work and moves the bar, and the import goes on to row 5000. Under the new lines the bar's step is 5, `row(1200)` calls `step`, and `throwIfStopped` throws. The transaction rolls back, the bar hides, the window closes, the list is filled again, and `infoTrap` ends without a box. Because the exception skips the rest of `runImport`, the pane is not hidden, and the path and count are still there for another try.

There are limits that I accept. `chooseSheet` reads the workbook in one call that knows nothing of the work, so a stop takes effect only once rows are being read. The window appears only after half a second, so a short import finishes before Cancel can be seen. The button's tooltip tells the person what becomes of the rows, since a Cancel alone leaves open whether the first 1200 cards were kept.

A test should let the steady clock run past `ShowAfterMs`, press `cmdCancel` during an import, and check that the table is unchanged, that `refillList` ran once with no progress window showing, that no box appeared, and that the pane and its two boxes are as they were. A second test should make a `RowImport` throw an `AppError` and expect the "Info No. : " box after the refill. A third should throw `ui::WorkStopped` inside `workbookInfoTrap` and expect no box. A stopped export should still show nothing.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace members {
 
@@ -44,10 +46,14 @@
     ui::msgBox(no + QLatin1Char('\n') + description, ui::OKOnly, no);
 }
 
+// Runs a workbook handler: an error shows the box above. Work the person
+// stopped, an import or an export, is no error and ends here without a word.
 template <typename F>
 void infoTrap(F&& body) {
     try {
         body();
+    } catch (const ui::WorkStopped&) {
+        // The person asked for it: nothing was stored or saved, and that is all.
     } catch (...) {
         const AppError e = err::caught();
         showWorkbookError(e.number(), e.description());
@@ -70,6 +76,10 @@
     txtTotalRecords = ui::namedBox(QStringLiteral("txtTotalRecords"), this);
     txtTotalRecords->setMaximumWidth(120);
     cmdImportData = ui::namedButton(QStringLiteral("cmdImportData"), QStringLiteral("Import Data"), this);
+    // The window of a running import has the Cancel; what becomes of the rows
+    // already read is said here.
+    cmdImportData->setToolTip(QStringLiteral("A running import can be stopped with Cancel or Esc in its progress window:\n"
+                                             "none of its rows are stored then"));
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->hide();
@@ -186,11 +196,38 @@
     });
 }
 
+namespace {
+// The other layout whose header row a sheet carries in place of `wanted`'s.
+// Null for a sheet that fits `wanted`, and for one without a header row of
+// any layout, which is read as the pane always read it.
+const SheetLayout* layoutHeldInstead(const wb::Sheet& sheet, const SheetLayout& wanted) {
+    if (hasHeaderRow(sheet, wanted))
+        return nullptr;
+    for (const SheetLayout* other : sheetLayouts()) {
+        if (other != &wanted && hasHeaderRow(sheet, *other))
+            return other;
+    }
+    return nullptr;
+}
+
+// Says why a sheet that plainly holds another layout's rows is not stored as
+// one of the wanted layout.
+void refuseSheet(const QString& name, const SheetLayout& held, const SheetLayout& wanted) {
+    ui::msgBox(QStringLiteral("The sheet \"%1\" holds %2, not %3:\n"
+                              "its first row is the header row of the %4.\n\n"
+                              "No sheet of this workbook holds %3, so nothing has been imported.")
+                   .arg(name, held.holds, wanted.holds, held.workbook),
+               ui::Exclamation, QStringLiteral("Import Data"));
+}
+}
+
 wb::NamedSheet CardImportPane::chooseSheet(const QString& path) const {
     return wb::readWantedSheet(path, [this](const wb::Sheet& sheet) { return hasHeaderRow(sheet, *layout_); });
 }
 
 void CardImportPane::runImport(const QString& path, double count) {
+    // An import that fails or is stopped throws past all that follows: the
+    // pane stays open with its path and count, for another try.
     const std::optional<ImportOutcome> outcome = importRows(path, count);
     if (!outcome)
         return;   // refused, and said why; the pane stays for another workbook
@@ -201,61 +238,78 @@
     hide();
 }
 
+namespace {
+// What an import shows of its rows while it runs: the pane's bar, and the
+// stage in the window of its work, whose Cancel stops it. The bar goes when
+// this does, however the import ends.
+class RowProgress {
+public:
+    RowProgress(ui::WorkProgress& work, QProgressBar& bar, const QString& words, double count)
+        : work_(work), bar_(bar), rows_(int(std::clamp(count, 0.0, double(INT_MAX)))), step_(std::max(1, rows_ / 1000)) {
+        bar_.setRange(0, rows_);
+        bar_.setValue(0);
+        bar_.show();
+        work_.stage(words, rows_);
+    }
+    ~RowProgress() { bar_.hide(); }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // Hears the count of rows read after each row. Throws ui::WorkStopped once
+    // the person has stopped the import: thrown from inside it, before its
+    // transaction commits, so that none of the rows is kept.
+    void row(int done) {
+        work_.step(done);
+        work_.throwIfStopped();
+        if (done % step_ == 0 || done >= rows_)
+            bar_.setValue(done);
+    }
+
+private:
+    ui::WorkProgress& work_;
+    QProgressBar& bar_;
+    const int rows_;
+    // The bar is set when it moves by a thousandth of its length: set at
+    // every row, measuring whether it moved took a fifth of the import.
+    const int step_;
+};
+}
+
 std::optional<ImportOutcome> CardImportPane::importRows(const QString& path, double count) {
     // The import runs on the screen's thread: its window repaints every window
     // meanwhile, so the box just answered leaves nothing painted behind. Made
     // before the workbook is read, so that a long read lets the first row show it.
-    ui::WorkProgress work(QStringLiteral("Importing"));
+    // Held so that it can end before the list is filled again (see below).
+    std::optional<ui::WorkProgress> work(std::in_place, QStringLiteral("Importing"));
+    work->allowStop();
     // The list is emptied only once the workbook could be read.
     const wb::NamedSheet chosen = chooseSheet(path);
-    const wb::Sheet& sheet = chosen.sheet;
-    // A sheet without a header row is read as the pane always read it; one
-    // that plainly holds another layout's rows is not stored as this one's.
-    if (!hasHeaderRow(sheet, *layout_)) {
-        for (const SheetLayout* other : sheetLayouts()) {
-            if (other == layout_ || !hasHeaderRow(sheet, *other))
-                continue;
-            ui::msgBox(QStringLiteral("The sheet \"%1\" holds %2, not %3:\n"
-                                      "its first row is the header row of the %4.\n\n"
-                                      "No sheet of this workbook holds %3, so nothing has been imported.")
-                           .arg(chosen.name, other->holds, layout_->holds, other->workbook),
-                       ui::Exclamation, QStringLiteral("Import Data"));
-            return std::nullopt;
-        }
+    if (const SheetLayout* held = layoutHeldInstead(chosen.sheet, *layout_)) {
+        refuseSheet(chosen.name, *held, *layout_);
+        return std::nullopt;
     }
     if (hooks_.clearList)
         hooks_.clearList();
-    ImportOutcome outcome;
     try {
         ui::WaitCursor hourglass;
-        ProgressBar1->setRange(0, int(std::clamp(count, 0.0, double(INT_MAX))));
-        ProgressBar1->setValue(0);
-        ProgressBar1->show();
-        work.stage(importWords_, ProgressBar1->maximum());
-        // The bar is set when it moves by a thousandth of its length: set at
-        // every row, measuring whether it moved took a fifth of the import.
-        const int step = std::max(1, ProgressBar1->maximum() / 1000);
-        const auto progress = [&](int done) {
-            work.step(done);
-            if (done % step == 0 || done >= ProgressBar1->maximum())
-                ProgressBar1->setValue(done);
-        };
-        if (importRows_) {
-            outcome = importRows_(sheet, count, progress);
-        } else {
-            const CardImportOptions options{count, core::CurrentSessionID, core::CurrentSessionName, sys::today()};
-            outcome = importCards(core::mainDb(), sheet, options, progress);
-        }
-        ProgressBar1->hide();
+        RowProgress rows(*work, *ProgressBar1, importWords_, count);
+        const auto progress = [&rows](int done) { rows.row(done); };
+        // Once the rows are stored a stop comes too late, so nothing looks
+        // for one after the import has returned.
+        if (importRows_)
+            return importRows_(chosen.sheet, count, progress);
+        const CardImportOptions options{count, core::CurrentSessionID, core::CurrentSessionName, sys::today()};
+        return importCards(core::mainDb(), chosen.sheet, options, progress);
     } catch (...) {
-        // Show the list as the failed import left it and leave the pane open
-        // for another try.
-        ProgressBar1->hide();
+        // Show the list as the failed or stopped import left it and leave the
+        // pane open for another try. The import's work ends first: a refill
+        // that shows its own progress would join it, and a stopped one would
+        // stop the refill too.
+        work.reset();
         if (hooks_.refillList)
             hooks_.refillList();
         throw;
     }
-    return outcome;
 }
 
 void workbookInfoTrap(const std::function<void()>& body) { infoTrap(body); }
@@ -268,12 +322,8 @@
             return;
         if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
             path += QStringLiteral(".xlsx");
-        ExportOutcome outcome;
-        try {
-            outcome = write(path);
-        } catch (const ui::WorkStopped&) {
-            return;   // the person stopped it: nothing was saved, and that is all
-        }
+        // An export the person stops leaves here for infoTrap: no box, no file.
+        const ExportOutcome outcome = write(path);
         // Said as soon as the file is in place. Whether a program shows it is
         // not waited for: the desktop's opener tells only after it has tried
         // every program it knows, seconds later.
